The expected lines for ConvertArea hold the less common units to only a few digits. In the row of 100 mm² at 1:20000, a slightly wrong divisor for the tan still prints 40.33. The table test checks one denominator, the missing custom denominator and one suffix, and it looks at no divisor. The tests should confirm every unit's size, every unit's suffix and every preset denominator against values written in plain decimal. They should also confirm the converted number for each unit at each preset, closely enough that a mistyped divisor cannot pass as rounding.

The conversion tests compare whole result lines, which is good for wording, padding and separators. For the numbers it is weaker than it looks. The row "all nine units" converts 100 mm² at 1:20000 into 40000 square metres, and each unit is then printed with two decimals. The tan comes out as 40.33 and the uger as 15.88, so only four significant digits of each quotient are checked. The divisors behind them carry far more digits than that.

The row "all nine, small" adds almost nothing for the units. At 1 mm² and 1:500 the ground area is 0.25 square metres, so the square kilometre, the hectare, the tan, the pletr, the uger and the rud all print 0.00. Those pieces would print the same with a divisor that is wrong by half. The row is useful for padding, but it says nothing about how large a tan is.

A concrete slip shows the gap. The tan is 991.736 square metres. If its divisor were 991.8, the 100 mm² row would compute 40000 ÷ 991.8, about 40.331, and still print 40.33. The correct quotient is about 40.333, which prints the same text. The small row prints 0.00 either way, so neither of these two rows notices the wrong divisor.

The table test does not catch it either. NameTheWindowsChoicesInOrder looks at the denominator at k10000, at the absence of one at kCustom, and at the suffix at kSazen. It never reads a divisor, and it leaves the other four preset denominators and the other eight suffixes alone. This matters because UnitTable states its divisors as raw bit patterns of the 80-bit extended format. Nobody can proofread 0xF7EF1A9FBE76C8B4 against 991.736 by eye.

So the tests need their own statement of the facts, in a form a person can check. I put the size of each unit in square metres as decimal text next to its position and its suffix, in kUnitFacts, and the denominator of each preset next to its position in kPresetFacts. Decimal text is the right form because MPFR reads it directly. A double literal would already have been rounded to 53 bits before any comparison with a 64-bit significand.

Repeating the table's content in a test can be empty duplication, but here the two statements differ in kind. One is a bit pattern and the other is the number a reference book would give, and MPFR does the translation between them. Deriving the expected values from UnitTable itself would be shorter, but then a wrong divisor would appear on both sides and cancel out.

Two compile-time checks keep the facts complete. The number of unit facts must equal UnitTable.size(), and the presets plus the custom entry must equal ScaleTable.size(). If someone adds a unit or a scale to the program, this file stops compiling until the new entry has its fact. Without those checks, the loops over the facts would silently skip the newcomer.

For the divisors I compare exactly, with no tolerance. The helper IsNearestExtended rebuilds the stored value in a 64-bit MPFR variable from the two halves of the significand and the exponent, then reads the decimal text at the same precision, rounding to nearest. The halves are passed separately because mpfr_set_ui takes an unsigned long, which has only 32 bits on some platforms. Every step of the rebuild is exact in 64 bits, so equality means the table holds the extended value nearest to the stated number.

The square metre needs its own treatment, since UnitTable gives it no divisor. The table test therefore expects a divisor for each unit except kM and makes the exact comparison only where one exists. The checks already there keep their force: the denominator at k10000 and the suffix at kSazen become two of the cases in the loops, and the check on kCustom remains as it is.

Correct tables do not prove that ConvertArea uses the right entry, so the conversion itself needs a numeric check too. The new test ticks one unit at a time, for every preset, and reads the number back from the start of the line. What remains after the number must be exactly that unit's suffix. The expected value comes from MpfrUnitValue, which works at 256 bits, so its own rounding error is negligible beside two decimals.

I compare within a tolerance here and do not format the MPFR value into text. An area of 37.5 mm² at 1:500 is 9.375 square metres, a tie at the second decimal, and which way a tie goes depends on the calculator's own rounding. That question belongs to the check on the order of the steps. Half a unit of the last printed decimal, plus one millionth for rounding on the way, accepts either neighbour and nothing further off. The largest ground area in the sweep is 108731300 square metres, where neighbouring doubles lie about 1.5e-8 apart, so one millionth is ample.

The second area, 271828.25 mm², is chosen for its size. At 1:20000 it gives about 109637.34 tan, which is eight significant digits where the old row has four. With the mistaken divisor of 991.8 the line would read 109630.27, about seven tan too low, and the test would fail clearly. The small area stays in the sweep so that short, padded numbers are read back as well.

I also want one more literal line that a person can read, because the sweep never ticks two units together. At 1:2000, 750000 mm² is exactly 3000000 square metres, and none of the nine quotients is close to a tie. The tan prints as 3025.00, while 991.8 would print 3024.80, so even this single row exposes the slip that the 100 mm² row misses. It also covers numbers wider than the padding in nearly all positions.

The Extended type is now named directly, so its header belongs among the includes, along with the standard headers for the array, fixed-width integer and size helpers that the file relies on. The opening comment speaks of one separate MPFR calculation and has to mention the second one. Nothing in the program itself changes: these checks state what the tables and the conversion should already satisfy, and a failure would point to a wrong constant or a wrong table position.

@@ -3,17 +3,22 @@
  * into one line of text, through tables of requests with their exact expected lines. A request can
  * end in three ways, each with its own test: a converted line, a rejection with an empty line, or
  * a FloatingPointError for overflow. A separate calculation in MPFR shows why the order of
- * multiplying and dividing is visible in the second decimal. The requests name scales and units by
- * their position in ScaleTable and UnitTable, so the constants here must keep the order of those
- * tables.
+ * multiplying and dividing is visible in the second decimal. Another one works out every unit at
+ * every preset from unit sizes stated here in decimal, and the tables are held to the same sizes.
+ * The requests name scales and units by their position in ScaleTable and UnitTable, so the
+ * constants here must keep the order of those tables.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "calculator/core/area_conversion.h"
+#include "calculator/core/extended.h"
 #include "calculator/core/floating_point_error.h"
 
 namespace calc {
@@ -37,6 +42,35 @@
 }
 
 const Units kAllUnits = Ticked({kM, kKm, kGa, kTan, kKen, kPletr, kUger, kSazen, kRud});
+
+// The size of each unit in decimal, stated apart from UnitTable, which holds bit patterns. The
+// sizes are text so that MPFR reads them without a detour through double.
+struct UnitFact {
+  Unit unit;
+  const char* squareMetres;
+  const char* suffix;
+};
+constexpr UnitFact kUnitFacts[] = {
+    {kM, "1", " кв.м"},
+    {kKm, "1000000", " кв.км"},
+    {kGa, "10000", " га"},
+    {kTan, "991.736", " тан"},
+    {kKen, "3.3058", " кв.кэн"},
+    {kPletr, "876", " плетр"},
+    {kUger, "2518.2", " югер"},
+    {kSazen, "4.55224", " кв.кв.сажень(и,ей)"},
+    {kRud, "1011.7141056", " руд"},
+};
+static_assert(std::size(kUnitFacts) == UnitTable.size());
+
+struct PresetFact {
+  std::size_t chosen;
+  std::int32_t denominator;
+};
+constexpr PresetFact kPresetFacts[] = {
+    {k500, 500}, {k1000, 1000}, {k2000, 2000}, {k10000, 10000}, {k20000, 20000}};
+// The one entry more is the custom scale.
+static_assert(std::size(kPresetFacts) + 1 == ScaleTable.size());
 
 struct Converted {
   const char* name;
@@ -57,6 +91,9 @@
            {"all nine units", "100", "", k20000, kAllUnits,
             "40000.00 кв.м= 0.04 кв.км= 4.00 га=40.33 тан=12099.95 кв.кэн=45.66 плетр=15.88 югер="
             "8786.88 кв.кв.сажень(и,ей)=39.54 руд"},
+           {"all nine, large", "750000", "", k2000, kAllUnits,
+            "3000000.00 кв.м= 3.00 кв.км=300.00 га=3025.00 тан=907495.92 кв.кэн=3424.66 плетр="
+            "1191.33 югер=659016.22 кв.кв.сажень(и,ей)=2965.26 руд"},
            {"all nine, small", "1", "", k500, kAllUnits,
             " 0.25 кв.м= 0.00 кв.км= 0.00 га= 0.00 тан= 0.08 кв.кэн= 0.00 плетр= 0.00 югер="
             " 0.05 кв.кв.сажень(и,ей)= 0.00 руд"},
@@ -121,6 +158,43 @@
   // neighbouring doubles, one just below the tie and one just above it.
   EXPECT_EQ(MpfrGroundArea("1202567.44355", 10000, false), "1.20256744354999989e+08");  // .35
   EXPECT_EQ(MpfrGroundArea("1202567.44355", 10000, true), "1.20256744355000004e+08");   // .36
+}
+
+// The area in one unit, worked out with 256 bits, so that only the last narrowing to double
+// rounds noticeably.
+double MpfrUnitValue(const char* area, std::int32_t denominator, const char* squareMetres) {
+  mpfr_t x, divisor;
+  mpfr_inits2(256, x, divisor, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_str(x, area, 10, MPFR_RNDN);
+  mpfr_set_str(divisor, squareMetres, 10, MPFR_RNDN);
+  mpfr_mul_si(x, x, denominator, MPFR_RNDN);
+  mpfr_mul_si(x, x, denominator, MPFR_RNDN);
+  mpfr_div_ui(x, x, 1'000'000, MPFR_RNDN);
+  mpfr_div(x, x, divisor, MPFR_RNDN);
+  const double value = mpfr_get_d(x, MPFR_RNDN);
+  mpfr_clears(x, divisor, static_cast<mpfr_ptr>(nullptr));
+  return value;
+}
+
+// The larger area gives the units enough digits to tell a wrong divisor from rounding.
+TEST(ConvertArea, AgreesWithTheStatedUnitSizesAtEveryPreset) {
+  // Half of the last printed decimal, and a little for the rounding on the way. A tie, such as
+  // 9.375 m² for 37.5 mm² at 1:500, may go either way here.
+  constexpr double kTolerance = 0.005 + 1e-6;
+  for (const char* area : {"37.5", "271828.25"}) {
+    for (const PresetFact& preset : kPresetFacts) {
+      for (const UnitFact& fact : kUnitFacts) {
+        SCOPED_TRACE(testing::Message()
+                     << area << " mm² at 1:" << preset.denominator << " in" << fact.suffix);
+        const AreaOutcome outcome = ConvertArea({area, "", preset.chosen, Ticked({fact.unit})});
+        ASSERT_EQ(outcome.kind, AreaOutcome::Kind::Converted);
+        std::size_t numberLength = 0;
+        const double shown = std::stod(outcome.resultLine, &numberLength);
+        EXPECT_NEAR(shown, MpfrUnitValue(area, preset.denominator, fact.squareMetres), kTolerance);
+        EXPECT_EQ(outcome.resultLine.substr(numberLength), fact.suffix);
+      }
+    }
+  }
 }
 
 // Each row must be refused without an exception. Custom text is checked even when a preset is
@@ -196,10 +270,36 @@
   EXPECT_EQ(ConvertArea(request).resultLine, first);
 }
 
+// Whether `value` is the extended value nearest to the decimal text.
+bool IsNearestExtended(Extended value, const char* decimal) {
+  mpfr_t held, nearest;
+  mpfr_inits2(Extended::kSignificandSize, held, nearest, static_cast<mpfr_ptr>(nullptr));
+  // The significand goes in by halves, as unsigned long may have only 32 bits. Each step is exact.
+  mpfr_set_ui(held, static_cast<unsigned long>(value.significand() >> 32), MPFR_RNDN);
+  mpfr_mul_2ui(held, held, 32, MPFR_RNDN);
+  mpfr_add_ui(held, held, static_cast<unsigned long>(value.significand() & 0xFFFFFFFFu), MPFR_RNDN);
+  mpfr_mul_2si(held, held, value.biasedExponent() - Extended::kExponentBias - 63, MPFR_RNDN);
+  mpfr_set_str(nearest, decimal, 10, MPFR_RNDN);
+  const bool same = !value.isNegative() && mpfr_equal_p(held, nearest) != 0;
+  mpfr_clears(held, nearest, static_cast<mpfr_ptr>(nullptr));
+  return same;
+}
+
 TEST(ScaleAndUnitTables, NameTheWindowsChoicesInOrder) {
-  EXPECT_EQ(ScaleTable[k10000].denominator, 10000);
+  for (const PresetFact& preset : kPresetFacts) {
+    EXPECT_EQ(ScaleTable[preset.chosen].denominator, preset.denominator);
+  }
   EXPECT_FALSE(ScaleTable[kCustom].denominator.has_value());
-  EXPECT_EQ(UnitTable[kSazen].suffix, " кв.кв.сажень(и,ей)");
+  for (const UnitFact& fact : kUnitFacts) {
+    SCOPED_TRACE(fact.suffix);
+    const UnitEntry& entry = UnitTable[fact.unit];
+    EXPECT_EQ(entry.suffix, fact.suffix);
+    // The square metre is the ground area itself and has no divisor.
+    EXPECT_EQ(entry.divisor.has_value(), fact.unit != kM);
+    if (entry.divisor) {
+      EXPECT_TRUE(IsNearestExtended(*entry.divisor, fact.squareMetres));
+    }
+  }
 }
 
 }  // namespace
